Destroying a LockedByChild can hang the test run. If another process was forked or started while the lock was held, for instance for a second LockedByChild, and it is still running when the first object is destroyed, the destructor waits forever for a child that never lets go. Tests should be able to drop such locks in any order, with the lock free once the destructor returns. A signal that interrupts the wait for a child must not spoil things either: today it makes RunInChild throw away a good answer, and it lets the destructor return early.

The destructor of LockedByChild closes m_release and then calls waitpid on m_child. Its comment states the assumption behind this: closing the release end lets the child's read return, the child exits, and the lock goes with it. That assumption holds only when m_release is the last open copy of the pipe's write end, because a read on a pipe reports end of file only after every copy of the write end is closed.

fork breaks the assumption, since it duplicates every open descriptor. Take two objects, a and b, constructed in that order. The child of b inherits a copy of a's m_release and does not know that it has one. If a is destroyed first, close(m_release) leaves one writer in b's child, so a's child stays in ReadAll(release[0]). The parent then blocks in waitpid and never reaches the destruction of b, which is the only thing that would end b's child. Plain local variables escape this because they are destroyed in reverse order, but a lock held in a std::optional and reset early does not.

Marking the pipe close-on-exec, as a first idea, helps only with programs that are started through exec. A child that is merely forked keeps the copy, so the case of two locks would still hang. Writing a byte into the release pipe would get past the extra copies, but if the child had already died, that write could raise SIGPIPE in the test process itself. The destructor knows the child's pid, so sending a signal to it is the direct way, and it depends on no descriptor at all.

I choose SIGKILL rather than SIGTERM because the child is a fork of the test process and inherits its signal dispositions. A handler or an ignored SIGTERM would bring the hang back, whereas SIGKILL cannot be caught. Nothing is lost by ending the child abruptly: after it has reported, it only waits on the pipe and then calls _exit(0). The kernel closes its descriptors when it dies, which frees the flock just as the orderly exit does. The call has to stay behind the m_child > 0 check, since m_child is -1 after a failed fork and kill with -1 would address every process the test may signal.

The release pipe still has a use. If the test process ends without running the destructor, its write end is closed by the kernel, and the child can still see end of file and exit. So the child keeps its ReadAll(release[0]), and I only correct the comments that describe closing the pipe as the way the lock is released.

The second weakness is waitpid itself, which both users of a child call exactly once. With a handler installed without SA_RESTART, a signal makes it return -1 with errno set to EINTR. In RunInChild the comparison with child then fails: if work answered "1" and the child exited with status 0, the caller gets std::nullopt and the child is left unreaped. In the destructor, the same interruption means returning while the child may still hold the lock, so killing it would not be enough to promise a free lock afterwards.

Both places therefore share one small function that repeats waitpid on EINTR and says whether the child was reaped. With it, the interrupted call in the example is made again, status is filled in, and RunInChild returns "1". The other conditions stay as they are: a failed fork, a child ended by a signal and a nonzero exit status still give std::nullopt. That matters because one of the callers appears to kill its child on purpose and probably expects no answer.

A test should put two locks on different files into std::optional objects, reset the first one, and check that a non-blocking exclusive flock on its file succeeds while the second object still exists. The reverse order deserves a check as well. The interrupted wait is harder to pin down, because the signal has to arrive in the short time between the end of the answer and the end of the child, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in forked child processes that report back over pipes. RunInChild collects what
  * the child writes until it exits and accepts it only on a clean exit. LockedByChild uses one pipe
- * to learn that the child holds an exclusive flock on the file. It uses a second pipe, whose write
- * end the object keeps, to tell the child when to let go.
+ * to learn that the child holds an exclusive flock on the file. The child then waits on a second
+ * pipe, whose write end the object keeps, until the destructor kills it and so frees the lock. The
+ * second pipe is there for a test process that ends without running the destructor.
  */
 #include "support/forkedchild.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
         if (written <= 0)
             return;
         done += written;
+    }
+}
+
+// Waits until child has ended and reaps it, waiting again when a signal interrupts the call.
+// False when there was no such child to reap; status is then of no use.
+bool WaitForEnd(pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        return ended == child;
     }
 }
 
@@ -64,7 +78,7 @@
     const QByteArray answer = child > 0 ? ReadAll(channel[0]) : QByteArray();
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || !WaitForEnd(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
@@ -91,7 +105,8 @@
         // Closing ready ends the parent's read even when locking failed and nothing was written,
         // so the parent then sees no "x".
         close(ready[1]);
-        // Until the test closes its end.
+        // Until the destructor kills this child. Should the test process end without running the
+        // destructor, the read returns once no process has the write end open any more.
         ReadAll(release[0]);
         _exit(0);
     }
@@ -104,10 +119,16 @@
 
 LockedByChild::~LockedByChild()
 {
-    // Closing the release end lets the child's read return and the child exit, which frees the
-    // lock; waitpid then reaps the child.
+    // Closing the release end would not be enough to end the child: any process forked since, such
+    // as the child of another LockedByChild, has a copy of that end, and the child's read returns
+    // only when the last copy is closed. SIGKILL depends on no descriptor, and no handler inherited
+    // from the test process can catch it. The lock is free once the child has ended.
+    if (m_child > 0)
+        kill(m_child, SIGKILL);
     if (m_release >= 0)
         close(m_release);
-    if (m_child > 0)
-        waitpid(m_child, nullptr, 0);
+    if (m_child > 0) {
+        int status = 0;
+        WaitForEnd(m_child, status);
+    }
 }
